The library client can be given a time limit for its waits, so that a front end without an operator at the button is not stuck behind a hanging library. The library host tests do not exercise that limit. They should show that a slow call within the limit still returns, that a hanging call ends the host and comes back as not completed, and that the next calls work again.

HostClient::start takes a timeoutMs argument, 0 by default, and documents that a longer wait ends the host, loading included. LibraryStartOptions carries the same setting. The slots declared around indicatorCountsFromTheCallsStart deal with misbehaving calls, the indicator's seconds and writes before a buffer, and none of them is about a limit. If the client stopped honouring the argument, a front end that relies on it would wait on a hanging library without end, and no test here would notice.

I want one new slot beside the indicator test, since both are about how long a call waits. It starts the client directly with a limit of 2000 ms and passes null for both the watcher and the events, which the header allows. Without a watcher there is no button that could end the call, so only the limit can end the hang. A row in the table of misbehaving calls would fit less well, because those presses probably depend on an indicator that is on screen. The test calls db_read_ex6 itself, so it needs no dialog either.

The size of the limit matters because it also covers loading, both at the first start and when a new host replaces the ended one. A very short limit would make the test fail on a busy machine for the wrong reason. With 2000 ms there is room for a start, and the hanging call costs the run only about two seconds. The plan is empty while the host starts and the connection opens, so each fault meets just the read that it is written for.

Two plans show both sides of the limit. With "db_read_ex6 delay 300" the read waits well under 2000 ms, so returned() must be true and the host must still be running. This rules out a client that gives up on any wait at all. With "db_read_ex6 hang" the read can never answer, so its state must be NotCompleted, its reason must not be empty, and running() must be false. Today neither case is tried with a limit. If the limit were ignored, the second read would not come back, and the test would fail by never finishing rather than by a comparison.

One trap is that code() gives 0 for a call that did not complete as well as for a successful one, so comparing the code with 0 would accept a timed-out call. The checks after the start therefore ask returned() or state() instead. I leave the wording of the reason open, because the header promises a reason but not its text. After the hang the plan is emptied, and the connection is opened again because a fresh host holds none. That opening and one more read must both return, which shows that the client recovers and that the expired limit does not carry over into later calls.

@@ -141,6 +141,7 @@
     void misbehavingCallEndsThePressInOneBox_data();
     void misbehavingCallEndsThePressInOneBox();
     void indicatorCountsFromTheCallsStart();
+    void callThatWaitsBeyondTheLimitEndsTheHost();
     void writeBeforeARecordOrALargeBufferIsMeasured_data();
     void writeBeforeARecordOrALargeBufferIsMeasured();
     void whatTheLibraryStartsEndsWithItsProcess_data();
@@ -418,6 +419,43 @@
     }
 }
 
+// The client's own limit ends a call that hangs where no operator is at the button: there is no
+// indicator here at all.
+void LibraryHostTest::callThatWaitsBeyondTheLimitEndsTheHost()
+{
+    plan({});
+    // The limit covers the loading too, so it leaves room for a host that starts slowly.
+    const k4::HostClient::Outcome outcome = k4::HostClient::start(
+        k4::HostClient::hostBeside(QCoreApplication::applicationDirPath()),
+        {{QStringLiteral(K4_MISBEHAVING_DIR)}, false}, nullptr, nullptr, 2000);
+    QVERIFY2(outcome.client, qPrintable(outcome.failure));
+    k4::HostClient &client = *outcome.client;
+    const auto read = [&client] {
+        std::array<std::uint8_t, 1025> buffer{};
+        std::int32_t amount = 16, length = 1024, spare = 0;
+        return client.db_read_ex6(1, 2, 0, &amount, &length, buffer.data(), &spare);
+    };
+    // returned() and not the code is checked: the code is 0 for a call that did not complete, too.
+    QVERIFY(OpenTestConnection(client).returned());
+
+    // Slow, but within the limit: the call returns and the host stays.
+    plan("db_read_ex6 delay 300");
+    QVERIFY(read().returned());
+    QVERIFY(client.running());
+
+    plan("db_read_ex6 hang");
+    const k4::CallResult hung = read();
+    QVERIFY(hung.state() == k4::CallResult::State::NotCompleted);
+    QVERIFY(!hung.reason().empty());
+    QVERIFY(!client.running());
+
+    // The next calls work, against a fresh host that holds no connection yet.
+    plan({});
+    QVERIFY(OpenTestConnection(client).returned());
+    QVERIFY(read().returned());
+    QVERIFY(client.running());
+}
+
 // Unlike the fragments of the first table, words is the complete reason here and is compared as a
 // whole.
 void LibraryHostTest::writeBeforeARecordOrALargeBufferIsMeasured_data()
